In the BibTeX export, what an entry contains is decided in scattered steps inside `Record`. The entry type is a string that later code compares with literals, the title and book title switch roles in a separate branch, and the editor line looks at the source type again. It is hard to see which fields a given entry type has, and easy to break one type while changing another. Please restructure this so that the fields of every entry type, and their order, can be read in one place. The exported text must stay exactly the same for every reference.

`Record` does two jobs that are tangled together. First it picks an entry type from the source type, then it writes the fields, and the second job keeps asking what the first one decided. The type is a `std::string`, so the questions take the form `type == "book"` and `type == "article"`, with the article comparison made twice in one call to `Field`.

The editor line does not ask the entry type at all. It tests `r.sourceType == SourceType::Chapter`, while the note tests `ref.unparsed`. So there are three different ways of asking which fields apply: the type string, the source type and the unparsed flag. To learn what an `@inbook` holds, I have to run the whole function in my head for that case.

The string comparisons are also fragile. If someone renames an entry type or adds another one, a comparison that no longer matches simply falls into the other branch. A misspelt "article" would send the journal name nowhere and write the book title as `booktitle`, and the compiler would have nothing to say about it.

What I want is one table, `kFieldRules`, listing the fields in the order they are written. Each row has the BibTeX name, a function that makes the text, and the set of entry types that have the field. `Record` then keeps only the choice of the type and a loop over the rows. The choice itself is already readable as a `switch`, so I leave its structure alone and only change what it assigns.

An alternative is one list of fields per entry type. That reads well for a single type, but publisher, address, year, volume, number, pages and abstract are common to all five types, so the same tail would be repeated five times and its order could drift apart. With one table the order exists once, and a field that depends on the type shows this in its own row.

For the set of types I use one bit per type. `EntryType` holds the name and the bit together, so the text after the "@" and the membership test come from the same constant. A plain enum would need a separate function from enumerator to name, which is one more place to keep in step. `kEveryType` has all bits set, so the common fields need no list of types.

The title needs two rows. For a book, `title` comes from the `BookTitle` field as it stands. For the other four types it comes from the `Title` field after `Unquote`. These two rows never apply to the same entry, because the first one names only `kBook` and the second one names the other four. `journal` belongs to articles alone, and `booktitle` to `incollection`, `inbook` and `misc`, which is what the present `else` branch does.

The editor row is where a careless table would change the output. Today an unparsed reference whose source type is `Chapter` is written as `@misc` and still gets its editor line, because that condition looks only at the source type. If the row named just `kInCollection`, this line would vanish. So the row names `kInCollection` and `kMisc`, and `Editors` itself returns an empty text unless the source type is `Chapter`. An unparsed journal reference with something in `Editors` therefore still gets no editor line.

The note has a similar corner. A reference can have the source type `Unparsed` while `ref.unparsed` is false, at least as far as the types allow. It is then `misc` through the `switch`, but gets no note at present. `Note` therefore checks `ref.unparsed` rather than relying on the type being `misc`. Both functions can return an empty text safely, because `Field` leaves empty values out.

Take a monograph with the key `smith1986`, an empty `Title`, the `BookTitle` "Cell Biology" and the `Year` "1986", and nothing else filled. The present lines choose "book", enter the first branch and write `title = {Cell Biology}`, then `year = {1986}`. Under the new lines the `switch` assigns `kBook`, the row for `TextOf<F::BookTitle>` matches, the rows for `Title` and `booktitle` are skipped, and the same two lines follow `@book{smith1986,`. If `Title` is "Membranes", both forms give `@inbook` with `title = {Membranes}` and `booktitle = {Cell Biology}`.

Now take an unparsed reference with the source type `Chapter`, and with `Editors` and `stored` both filled. The present lines leave the type at "misc", skip the book branch, write the editor line and finish with the note. The new lines leave it at `kMisc`, pass the editor row because `kMisc` is in its set, get the names from `Editors`, and reach the note as the last row.

The amount of conversion work shifts a little. At present both the title and the book title are converted for every reference, although an article never uses the book title. With the table only the texts of matching rows are made. In return, a monograph has its title converted once to choose between `kBook` and `kInBook`, and an `inbook` converts it a second time to write it. I accept that: the alternative is to carry a ready-made title through every row function for the sake of one type.

`Pages` has to take the whole `ExportedReference` so that it fits the function type of the table; its result is unchanged. The constants and the table are `constexpr` and nothing writes to them, which matters because the writer interface allows records to be made on several threads at once. The comment at the top has to mention the table, and the remark about "the note below" has to go, since the note is no longer written below it.

Because the output must not move, tests should compare whole entries rather than search for single lines, so that the order is pinned as well. One entry for each of the five types with every field filled covers the table. Beyond that I would pin the unparsed chapter with editors, the unparsed journal reference with something in `Editors`, and the monograph with and without a title. Those are the cases where the type and the source type pull in different directions.

@@ -1,7 +1,8 @@
 /*
  * Writes references as BibTeX entries. Begin and End write nothing, and Record appends one entry
- * per reference to a string. Record picks the entry type from the source type and runs each field
- * through BibtexText, which turns marked-up text into UTF-8 with LaTeX style commands and escapes.
+ * per reference to a string. Record picks the entry type from the source type, and kFieldRules
+ * tells which fields that type has and in what order. Every text goes through BibtexText, which
+ * turns marked-up text into UTF-8 with LaTeX style commands and escapes.
  * Field leaves out empty values, so only filled fields appear.
  */
 #include "output/BibtexWriter.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using F = FieldIndex;
+
+// An entry type: its BibTeX name and its bit in FieldRule::types.
+struct EntryType {
+    std::string_view name;
+    unsigned bit;
+};
+
+constexpr EntryType kArticle = {"article", 1u << 0};
+constexpr EntryType kInCollection = {"incollection", 1u << 1};
+constexpr EntryType kInBook = {"inbook", 1u << 2};
+constexpr EntryType kBook = {"book", 1u << 3};
+constexpr EntryType kMisc = {"misc", 1u << 4};
+constexpr unsigned kEveryType = ~0u;
 
 // Gives the LaTeX form of ten special characters and an empty string for every other character.
 std::string EscapeForLatex(char32_t c) {
@@ -57,6 +71,17 @@
     }
 }
 
+// The text of one field of the reference.
+template <FieldIndex kIndex>
+std::string TextOf(const ExportedReference& ref) {
+    return BibtexText(ref.record[kIndex]);
+}
+
+// The title without the double quotes that may enclose it.
+std::string Title(const ExportedReference& ref) {
+    return BibtexText(Unquote(ref.record[F::Title]));
+}
+
 // "Smith, J. A. and {World Health Organization}".
 std::string NameList(std::string_view list) {
     std::string out;
@@ -82,11 +107,52 @@
 
 // The "--" is added after each half has been through BibtexText, so this pair stays a range dash.
 // With no last page only the first page is written.
-std::string Pages(const TRefArrData& r) {
-    const std::string first = BibtexText(r[F::PageFirst]);
-    const std::string last = BibtexText(r[F::PageLast]);
+std::string Pages(const ExportedReference& ref) {
+    const std::string first = TextOf<F::PageFirst>(ref);
+    const std::string last = TextOf<F::PageLast>(ref);
     return last.empty() ? first : first + "--" + last;
 }
+
+std::string Authors(const ExportedReference& ref) {
+    return NameList(ref.record[F::Authors]);
+}
+
+// Only chapters have editors. The source type decides, not the entry type: an unparsed chapter is
+// written as misc and keeps its editors.
+std::string Editors(const ExportedReference& ref) {
+    const bool chapter = ref.record.sourceType == SourceType::Chapter;
+    return chapter ? NameList(ref.record[F::Editors]) : std::string{};
+}
+
+std::string Note(const ExportedReference& ref) {
+    return ref.unparsed ? BibtexText(UnparsedNote(ref.stored)) : std::string{};
+}
+
+// One field of an entry: its BibTeX name, what makes its text, and the entry types that have it.
+struct FieldRule {
+    std::string_view name;
+    std::string (*value)(const ExportedReference&);
+    unsigned types;
+};
+
+// The fields in the order in which they are written. A book is the work itself, so its book title
+// is its title; the other types have a title of their own.
+constexpr FieldRule kFieldRules[] = {
+    {"author", Authors, kEveryType},
+    {"title", TextOf<F::BookTitle>, kBook.bit},
+    {"title", Title, kArticle.bit | kInCollection.bit | kInBook.bit | kMisc.bit},
+    {"journal", TextOf<F::Journal>, kArticle.bit},
+    {"booktitle", TextOf<F::BookTitle>, kInCollection.bit | kInBook.bit | kMisc.bit},
+    {"editor", Editors, kInCollection.bit | kMisc.bit},
+    {"publisher", TextOf<F::Publisher>, kEveryType},
+    {"address", TextOf<F::City>, kEveryType},
+    {"year", TextOf<F::Year>, kEveryType},
+    {"volume", TextOf<F::Volume>, kEveryType},
+    {"number", TextOf<F::Issue>, kEveryType},
+    {"pages", Pages, kEveryType},
+    {"abstract", TextOf<F::Comments>, kEveryType},
+    {"note", Note, kMisc.bit},
+};
 
 } // namespace
 
@@ -107,50 +173,31 @@
 }
 
 void BibtexWriter::Record(const ExportedReference& ref, std::string& out) const {
-    const TRefArrData& r = ref.record;
-    const std::string title = BibtexText(Unquote(r[F::Title]));
-    const std::string book = BibtexText(r[F::BookTitle]);
-    // Unparsed references stay misc whatever their source type, and they get the note below.
-    std::string type = "misc";
+    // Unparsed references stay misc whatever their source type, and they get a note.
+    EntryType type = kMisc;
     if (!ref.unparsed) {
-        switch (r.sourceType) {
+        switch (ref.record.sourceType) {
         case SourceType::Journal:
-            type = "article";
+            type = kArticle;
             break;
         case SourceType::Chapter:
-            type = "incollection";
+            type = kInCollection;
             break;
         case SourceType::Monograph:
             // A monograph with a title is part of a book (inbook, with the book title as
             // booktitle). Without a title it is the book itself, and its book title is written as
             // the title.
-            type = title.empty() ? "book" : "inbook";
+            type = Title(ref).empty() ? kBook : kInBook;
             break;
         case SourceType::Unparsed:
             break;
         }
     }
-    out += "@" + type + "{" + std::string(ref.key) + ",\n";
-    Field(out, "author", NameList(r[F::Authors]));
-    if (type == "book") {
-        Field(out, "title", book);
-    } else {
-        Field(out, "title", title);
-        Field(out, type == "article" ? "journal" : "booktitle",
-              type == "article" ? BibtexText(r[F::Journal]) : book);
-    }
-    if (r.sourceType == SourceType::Chapter) {
-        Field(out, "editor", NameList(r[F::Editors]));
-    }
-    Field(out, "publisher", BibtexText(r[F::Publisher]));
-    Field(out, "address", BibtexText(r[F::City]));
-    Field(out, "year", BibtexText(r[F::Year]));
-    Field(out, "volume", BibtexText(r[F::Volume]));
-    Field(out, "number", BibtexText(r[F::Issue]));
-    Field(out, "pages", Pages(r));
-    Field(out, "abstract", BibtexText(r[F::Comments]));
-    if (ref.unparsed) {
-        Field(out, "note", BibtexText(UnparsedNote(ref.stored)));
+    out.append("@").append(type.name).append("{").append(ref.key).append(",\n");
+    for (const FieldRule& rule : kFieldRules) {
+        if ((rule.types & type.bit) != 0) {
+            Field(out, rule.name, rule.value(ref));
+        }
     }
     out += "}\n\n";
 }
